BuildImageFromTable takes a stop flag and its contract says it returns false when that flag was set, but the flag is only looked at while rows are being read. A stop that arrives later, while parents are being resolved, is ignored and the build reports success. A flag that is already set has no effect on an empty table. Make the build honour a stop from before its first read until just before the binding is handed to the builder, with the same "stopped" reason. A flag set before the call should win over a read error.

The stop flag is read in one place today, at the top of the body of the `sqlite3_step` loop. That check runs only when a step has returned `SQLITE_ROW`, so it covers the rows and nothing else. After the last row, the function goes through all of `ids` again to set each parent, then calls `builder.SetBinding(binding)` and returns true, without looking at `stop` again. The header promises false when `stop` was set, so the code is narrower than its contract.

Two inputs show the gap. With an empty `files` table and a flag set before the call, the loop body never runs, so the build sets the binding and returns true. With 10,000 rows and a flag set while the parent pass is at row 5,000, the pass runs on to row 9,999 and the function again returns true. In both cases a caller that asked for an end gets a builder that looks finished, and it may well go on to write that image to disk.

I want one small helper, `Stopped`, that reads the flag and puts "stopped" in `error` when it is set. The row loop already does exactly this, with a relaxed load and a null test on the pointer, so I move that logic into the helper and call it from every place that needs it. The text and the memory order stay the same, and a null `stop` still means that the build cannot be stopped.

The first new check goes ahead of `ReadTransaction`, so a build that is no longer wanted neither opens a transaction nor reads the binding. This has one visible consequence: if the flag is already set and the index also cannot be read, the reason becomes "stopped" instead of "cannot read the index: …". I think that is the right order, because the caller has already said that it does not want the result.

In the parent pass I check once every 4,096 rows instead of on each row. That pass works on arrays already in memory and does not step the statement, so each row is cheap and a check per row buys nothing a person could notice. Testing `row % kRowsPerStopCheck == 0` also checks at row 0, before any parent is set. In the 10,000-row example the flag is therefore seen at row 8,192, and the function returns false with "stopped".

An interval alone leaves a tail. With 6,000 rows and a flag set at row 5,000, the next multiple, 8,192, is never reached. So a last check sits directly before `SetBinding`, and it catches that case as well as a stop that comes during the final rows. It also means that a stopped build never receives its binding. The rows and some parents may already be in the builder by then, but the row loop can already return with a partly filled builder, so a caller has to discard it after a failure in any case.

I considered a SQLite progress handler, which could also interrupt a single long step. A connection has only one such handler, though, and installing mine would silently replace whatever the owner of `db` had set. It would also do nothing for the parent pass, which runs outside SQLite and is where the flag is ignored today. Plain checks between units of work fit the existing code better. A stop that lands after the last check is still missed, which is unavoidable for a flag that is polled.

The signature does not change, and a caller that passes no flag, or one that stays false, gets the same result as before. A test should pin down three things: a preset flag with an empty table gives false and "stopped", a preset flag with a populated table gives the same, and a flag that stays false still lets the build succeed. Stopping in the middle of the parent pass depends on timing between threads, so I would not build a test on hitting a particular row.

@@ -42,11 +42,29 @@
     bool began = false;
 };
 
+// How many rows the parent pass handles between two looks at the stop flag. That pass works in
+// memory, where a row costs far less than a step of the statement, so a look at each row would
+// gain nothing.
+constexpr std::size_t kRowsPerStopCheck = 4096;
+
+// Whether the caller has asked the build to end. `error` then holds the reason; otherwise it is
+// left as it was. Without a flag the build cannot be stopped.
+bool Stopped(const std::atomic<bool>* stop, std::string& error)
+{
+    if (!stop || !stop->load(std::memory_order_relaxed))
+        return false;
+    error = "stopped";
+    return true;
+}
+
 } // namespace
 
 bool BuildImageFromTable(sqlite3* db, const std::string& indexPath, SearchImageBuilder& builder, std::string& error,
                          const std::atomic<bool>* stop)
 {
+    // A stop asked for before the start wins over any read error, and no transaction is opened.
+    if (Stopped(stop, error))
+        return false;
     const ReadTransaction transaction(db);
     image_format::Binding binding;
     if (!ReadBinding(db, indexPath, binding)) {
@@ -66,10 +84,8 @@
     bool dense = true; // ids 1, 2, 3…: a parent's row is its id less one
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            error = "stopped";
+        if (Stopped(stop, error))
             return false;
-        }
         const std::int64_t id = sqlite3_column_int64(raw, 0);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         // The text is fetched before its length, since the length is that of the form last asked
@@ -94,6 +110,9 @@
     }
     const auto rows = static_cast<std::int64_t>(ids.size());
     for (std::size_t row = 0; row < ids.size(); ++row) {
+        // Row 0 is checked too, so a stop that came with the last row ends the pass at once.
+        if (row % kRowsPerStopCheck == 0 && Stopped(stop, error))
+            return false;
         const std::int64_t parent = parents[row];
         std::int64_t at = -1;
         if (dense) {
@@ -107,6 +126,10 @@
         builder.SetParent(static_cast<std::uint32_t>(row),
                           at < 0 ? SearchImageBuilder::kNoRow : static_cast<std::uint32_t>(at));
     }
+    // Catches a stop that came after the last check in the pass above, which may lie up to
+    // kRowsPerStopCheck rows back. A stopped build is thus never given its binding.
+    if (Stopped(stop, error))
+        return false;
     builder.SetBinding(binding);
     return true;
 }
